The forced-head tests check tag strings and error messages through `tag` on one sentence. A fault in how a batch turns forced ids into tags, or in how `process` and `process_bulk` write them, could slip past. Run the forced bundles over a batch of sentences with different lengths as well. Check that a failed run leaves earlier annotations on the words, and that successful runs write to the words of the documents they were given, including when a document without sentences sits among them. After the second plan runs, its universal tag should also be checked.

`ForcedIdsBecomeTagStrings` loads a bundle per entry and asks it for the tags of `kWords`, one sentence of four words. The success case ends in a single comparison of `plan.tag(kWords)` with four copies of `want`, and the failure case compares one message and continues. Both go through `tag` alone.

The tagger has a second route. `tag_sentences` takes many sentences and is the batched counterpart of `tag`, while `process` and `process_bulk` are documented as sharing length-sorted batches and writing nothing until every sentence has been tagged. A mistake in splitting a batch back into sentences, or in the moment of writing, would not disturb a test that only calls `tag`.

I therefore want a small batch built from the same words. `kSentences` holds sentences of four, one and two words. The order matters: sorted longest first, it becomes four, two, one, so results returned in sorted order have the wrong sizes. Forced bundles give every word the same triple, which means the tags cannot reveal a swap, but the sizes can. Take a bundle that forces `{"N", "_", "_"}`. The present comparison sees four such triples. The batched one expects groups of four, one and two triples, and a result grouped as four, two, one fails although each triple in it is right.

For the batch I call `plan.impl().tag_sentences` directly instead of reading the tags back from documents. A document stores an absent value where the tagger returns an underscore, so reading back mixes two questions. Inside the loop I only want to know whether the ids become the right strings. The writing gets its own test, against a bundle whose triple is known.

The failure case deserves more than a second throw. Suppose every word carries `VERB`, `VBZ` and `Number=Sing` and the bundle forces an id that has no tag. Today the test learns that `tag` throws, and nothing about documents. With the new lines, `process` and `process_bulk` must throw too, and all seven words must still read as `kEarlier`. If a run cleared the features before it failed, the seven triples would no longer match. Because a forced bundle fails on every sentence, this does not prove what happens when an early sentence succeeds and a later one fails, so I do not claim that it does.

For the batched failures I expect `POSModelError` and leave the text alone. The message comparison stays where it is, on the single-sentence call. The batch probably reports the same words, since both routes should end in the same prediction step, but I would be inferring that, and the type together with the untouched annotations is what a caller depends on here.

Successful writing needs a test over whole documents. `annotated_documents` puts the first two sentences in one document and the third in another, so the documents have five and two words. After `process(documents[0])`, the five words must hold the forced triple while the other two still hold the earlier one. That catches a run that writes only the first sentence, and one that reaches outside the document it was given.

`process_bulk` then runs over the same documents with one that has text but no sentences placed between them. This position is the interesting one. If the code that hands results back to documents lost count at the empty entry, the last document would get no tags or the wrong ones. The test checks that each returned document shares storage with the input at the same position, and that all seven words carry `{"N", "_", "_"}`. The two words that `process` left alone are the ones that show the bulk run really wrote something.

The check after the second plan has a smaller gap. Once `feats.process_bulk(documents)` has run, the lines look at `xpos` and `feats` but not at `upos`, so a run that failed to replace the universal tag would pass. I do not want to hard-code a label that those lines do not state. Comparing `written_tags(word)` with the second entry of `feats.tag({"the", "New"})` asks the right thing: the document must hold what the tagger returns for that word. The two literal expectations stay, so an error shared by both routes in `xpos` or `feats` still shows up.

Two helpers keep the tests short. `annotated_documents` sets the three fields on every word, and `all_written_tags` collects the triples in document order. I return a vector instead of asserting inside a loop, because a loop over an empty word sequence passes without checking anything, whereas a comparison with seven expected triples fails if the words are missing. The collected form uses `written_tags`, which already turns an absent value into an underscore, so the expected values can be written exactly as the tagger returns them.

I considered running the batch comparisons on a trained model too, but two routes through an encoder may differ by rounding, and a close decision could flip. The forced bundles avoid that question, because the encoder does not decide their ids. Nothing in the tagger has to change for any of this; the expectations follow from what its declarations promise. The opening comment gets wider, since the tests now cover a batch as well as one sentence.

@@ -1,4 +1,5 @@
-// Tag strings from forced head ids, and how tags are written into documents.
+// Tag strings from forced head ids, for one sentence and for a batch, and how tags are written into
+// documents.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,40 @@
 // Four words, so each forced bundle returns four tag triples.
 const std::vector<std::string> kWords = {"the", "New", "bcd", "?"};
 
+// Seven words in sentences whose input order is not their order by length.
+const std::vector<std::vector<std::string>> kSentences = {
+    {"the", "New", "bcd", "?"}, {"the"}, {"New", "?"}};
+
+// What every word of annotated_documents() holds before a plan runs.
+const POSTags kEarlier{"VERB", "VBZ", "Number=Sing"};
+
+// kSentences as two documents, of five and of two words.
+std::vector<Document> annotated_documents() {
+  std::vector<Document> documents = test::make_documents(kSentences, 2);
+  for (const Document& document : documents) {
+    const WordSequence words = document.words();
+    for (std::uint64_t w = 0; w < words.size(); ++w) {
+      Word word = words.at(static_cast<std::int64_t>(w));
+      word.set_upos(kEarlier.upos);
+      word.set_xpos(kEarlier.xpos);
+      word.set_feats(kEarlier.feats);
+    }
+  }
+  return documents;
+}
+
+// The tags every word of the documents holds, in order.
+std::vector<POSTags> all_written_tags(const std::vector<Document>& documents) {
+  std::vector<POSTags> tags;
+  for (const Document& document : documents) {
+    const WordSequence words = document.words();
+    for (std::uint64_t w = 0; w < words.size(); ++w) {
+      tags.push_back(test::written_tags(words.at(static_cast<std::int64_t>(w))));
+    }
+  }
+  return tags;
+}
+
 // Each forced.json entry names a bundle that forces its head ids. The entry gives either the exact
 // error message or the single tag triple every word must get.
 TEST(POSHeads, ForcedIdsBecomeTagStrings) {
@@ -31,11 +66,23 @@
       } catch (const POSModelError& failure) {
         EXPECT_EQ(failure.what(), error->as_string());
       }
+      // A batch fails too, and a failed run leaves the earlier annotations in place.
+      EXPECT_THROW(plan.impl().tag_sentences(kSentences), POSModelError);
+      const std::vector<Document> documents = annotated_documents();
+      EXPECT_THROW(plan.process(documents[0]), POSModelError);
+      EXPECT_THROW(plan.process_bulk(documents), POSModelError);
+      EXPECT_EQ(all_written_tags(documents), std::vector<POSTags>(7, kEarlier));
       continue;
     }
     const auto& fields = entry.at("tags").as_array();
     const POSTags want{fields[0].as_string(), fields[1].as_string(), fields[2].as_string()};
     EXPECT_EQ(plan.tag(kWords), std::vector<POSTags>(kWords.size(), want));
+    // A batch gives the same triple, with the sentences in input order.
+    std::vector<std::vector<POSTags>> want_batch;
+    for (const auto& sentence : kSentences) {
+      want_batch.emplace_back(sentence.size(), want);
+    }
+    EXPECT_EQ(plan.impl().tag_sentences(kSentences), want_batch);
   }
 }
 
@@ -60,6 +107,8 @@
   feats.process_bulk(documents);
   EXPECT_EQ(word.xpos(), std::nullopt);
   EXPECT_EQ(word.feats(), "Number=Plur|Person=1");
+  // The whole triple, UPOS included, is what tag returns for the word.
+  EXPECT_EQ(test::written_tags(word), feats.tag({"the", "New"}).at(1));
 }
 
 TEST(POSHeads, EmptyInputsRunNothing) {
@@ -73,6 +122,26 @@
   EXPECT_TRUE(result.same_storage(empty));
   EXPECT_EQ(result.sentences().size(), 0u);
   EXPECT_EQ(plan.process_bulk({empty}).size(), 1u);
+}
+
+TEST(POSHeads, EveryWordOfTheGivenDocumentsIsWritten) {
+  const POSPlan plan(pos_fixture("forced/composite_none"), false);
+  const POSTags forced{"N", "_", "_"};
+  std::vector<Document> documents = annotated_documents();
+  // process writes both sentences of its document and no word of the other one.
+  plan.process(documents[0]);
+  EXPECT_EQ(all_written_tags({documents[0]}), std::vector<POSTags>(5, forced));
+  EXPECT_EQ(all_written_tags({documents[1]}), std::vector<POSTags>(2, kEarlier));
+
+  // A document without sentences between the two must not shift the tags of the last.
+  documents.emplace(documents.begin() + 1, std::string("no sentences"));
+  const std::vector<Document> results = plan.process_bulk(documents);
+  ASSERT_EQ(results.size(), documents.size());
+  for (std::size_t d = 0; d < documents.size(); ++d) {
+    SCOPED_TRACE(d);
+    EXPECT_TRUE(results[d].same_storage(documents[d]));
+  }
+  EXPECT_EQ(all_written_tags(documents), std::vector<POSTags>(7, forced));
 }
 
 TEST(POSHeads, WordFailures) {
